A device on the simulated 1-Wire bus can only be given as a full ROM code of 16 hex digits. Someone who wants a sensor from the scenario to answer the identifier read therefore has to add the family code and work out the CRC by hand, and a slip goes unnoticed. Let an "onewire.bus" entry also be an object with the twelve-digit "address" of the device. "family" and "crc" are optional, two hex digits each: the family defaults to 28 and the CRC to the correct one. Errors should name the offending key. Entries of 16 digits keep working as they do now.

Each entry of "onewire.bus" goes through readRom, which accepts a string of exactly 16 hex digits and turns every two digits into one byte of the ROM code. Any other value fails with "expected a ROM code of 16 hex digits". That suits someone copying a code from a real device, but not someone writing a scenario from scratch.

A ROM code has three parts: a family code in the first byte, six bytes of address, and a CRC over those seven bytes in the last one. In a scenario, a sensor is known by its twelve-digit address alone. To put the same sensor on the bus, the author has to prefix the family code and calculate a CRC-8. readRom does not check the last byte, so a miscalculated CRC is loaded without a word. The mistake then shows up only in whatever the console does with a damaged identifier, far from its cause.

The default values show how the two notations relate. The default bus holds 28 A2 B3 C4 D5 E6 F7 1E, and the first default sensor has the address a2b3c4d5e6f7. The address is therefore bytes 1 to 6 of the ROM code, in the same order and without any reversal. That lets me build the ROM code from the address by plain copying.

I want an object as the second form of a bus entry, with "address" required and "family" and "crc" optional. A shorter string of 12 or 14 digits would be more compact, but a 16-digit code that lost two digits in copying would then silently count as a different notation. Today such a string is an error, and it should remain one. An object cannot be confused with a mistyped string, and its keys say what each part means.

Another possibility is to reject 16-digit codes whose CRC is wrong. I decide against it, because a scenario may put a damaged code on the bus on purpose, and existing scenario files that load today would stop loading. The string form therefore keeps taking the last byte as written, and I say so in the comment in readRom. For the same reason the object form gets an optional "crc": an author can keep the readable address and still ask for a wrong check byte.

The CRC is the usual 1-Wire one: polynomial x^8 + x^5 + x^4 + 1, processed least significant bit first and starting from zero. With that bit order the constant is 0x8C. A small bitwise loop in romCrc is enough, since a bus has at most 64 entries and each needs seven bytes processed once at load time. A lookup table would only add numbers to verify. The function stops before the last byte of the array, so the result does not depend on what that byte holds.

Take the entry {"address": "a2b3c4d5e6f7"}. Under the present lines readRom sees a value that is not a string and fails with "onewire.bus[0]: expected a ROM code of 16 hex digits". Under the new lines the family becomes 0x28, the address fills the next six bytes, and the CRC over those seven bytes comes out as 0x1E. The result is 28 A2 B3 C4 D5 E6 F7 1E, which is exactly the default bus device. This makes it a good check of both the byte order and the polynomial.

With {"address": "a2b3c4d5e6f7", "crc": "00"} the first seven bytes are the same and the last one is 0x00 instead of 0x1E. The order inside readBusDevice matters here. The family has to be settled before the CRC is calculated, because it takes part in the calculation, and a given "crc" has to be read afterwards so that it replaces the calculated value. An entry with its own "family" thus gets a CRC that matches that family.

Errors follow the dotted paths that the reader already uses. A missing, non-string or wrongly sized address fails as "onewire.bus[0].address" with "expected 12 hex digits", and a bad family or CRC fails under its own key with "expected 2 hex digits". The address must have all twelve digits, because a shorter one would leave open which bytes are missing. For a string, or any other value that is not an object, the message of readRom stays word for word as it is, so anything that compares that text still matches.

The choice between the two forms belongs in the loop over the bus array, where the element and its key are at hand. That leaves readRom with a single notation, and readBusDevice can sit beside readSensor, which also reads an object. Both forms need the same digit check and the same conversion of two digits to a byte, so I move these into isHexText and hexByte. readRom then uses them too, with the same conditions as before. The values still go into the copy, so a failing entry returns false before the copy can replace anything.

Nothing outside this source has to change. The bus is still a vector of eight-byte arrays, so the code that answers the identifier read cannot tell which notation an entry came from. Both forms can be mixed in one list, and each entry takes one place under the existing limit.

A test should pin down that the address a2b3c4d5e6f7 alone gives the default ROM code, and that upper-case digits give the same bytes. It should also cover an explicit "family", an explicit wrong "crc" that is kept, and a list that mixes both forms. On the failing side I would check an 11-digit address, a missing address and a one-digit family, each with its key path. A 16-digit string with a wrong last byte should still load unchanged, and a 14-digit string should still fail with the present message.

@@ -3,7 +3,8 @@
  * and reporting the first error through ScenarioReader under a dotted key path such as
  * "onewire.sensors[2].address". Everything is read into a copy of the current values. The copy
  * replaces them only when every field has passed, so a failure leaves earlier values untouched. A
- * present list replaces the whole default list.
+ * present list replaces the whole default list. A bus device is given either as its whole ROM code
+ * or as an object with its address, from which the rest of the ROM code is filled in.
  */
 #include "onewire/sim/OneWireScenario.h"
 #include "onewire/sim/SimRegistration.h"
@@ -14,6 +15,19 @@
 namespace ktx::sim {
 namespace {
 
+// The CRC that a device carries in the last byte of its ROM code, over the bytes before it:
+// polynomial x^8 + x^5 + x^4 + 1, least significant bit first, starting from zero.
+uint8_t romCrc(const std::array<uint8_t, 8>& rom)
+{
+    uint8_t crc = 0;
+    for (size_t i = 0; i + 1 < rom.size(); ++i) {
+        crc = static_cast<uint8_t>(crc ^ rom[i]);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = static_cast<uint8_t>((crc & 1) != 0 ? (crc >> 1) ^ 0x8C : crc >> 1);
+    }
+    return crc;
+}
+
 bool allHex(const std::string& text)
 {
     for (const char c : text)
@@ -22,15 +36,27 @@
     return true;
 }
 
+bool isHexText(const Json& value, size_t digits)
+{
+    return value.is_string() && value.get_ref<const std::string&>().size() == digits
+        && allHex(value.get_ref<const std::string&>());
+}
+
+// Byte number index of a text that isHexText has accepted.
+uint8_t hexByte(const std::string& text, size_t index)
+{
+    return static_cast<uint8_t>(hexDigit(text[2 * index]) * 16 + hexDigit(text[2 * index + 1]));
+}
+
 bool readRom(const Json& value, const std::string& key, std::array<uint8_t, 8>& rom, ScenarioReader& reader)
 {
-    // Exactly 16 hex digits, two per byte, family code first.
-    if (!value.is_string() || value.get_ref<const std::string&>().size() != 16
-        || !allHex(value.get_ref<const std::string&>()))
+    // Exactly 16 hex digits, two per byte, family code first. The CRC is taken as written, so a
+    // scenario can put a damaged ROM code on the bus.
+    if (!isHexText(value, 16))
         return reader.fail(key, "expected a ROM code of 16 hex digits");
     const auto& text = value.get_ref<const std::string&>();
     for (size_t i = 0; i < rom.size(); ++i)
-        rom[i] = static_cast<uint8_t>(hexDigit(text[2 * i]) * 16 + hexDigit(text[2 * i + 1]));
+        rom[i] = hexByte(text, i);
     return true;
 }
 
@@ -47,6 +73,34 @@
                 return true;
             }
     return reader.fail(key, "expected \"none\", \"noReading\", \"garbage\" or \"silent\"");
+}
+
+// An optional key of two hex digits; an absent one leaves byte as it is.
+bool readByteKey(const Json& object, const std::string& key, const char* name, uint8_t& byte, ScenarioReader& reader)
+{
+    const auto it = object.find(name);
+    if (it == object.end())
+        return true;
+    if (!isHexText(*it, 2))
+        return reader.fail(key + "." + name, "expected 2 hex digits");
+    byte = hexByte(it->get_ref<const std::string&>(), 0);
+    return true;
+}
+
+// A bus device given by its address, spelled as in the sensor list: bytes 1 to 6 of the ROM code.
+bool readBusDevice(const Json& value, const std::string& key, std::array<uint8_t, 8>& rom, ScenarioReader& reader)
+{
+    const auto address = value.find("address");
+    if (address == value.end() || !isHexText(*address, 12))
+        return reader.fail(key + ".address", "expected 12 hex digits");
+    for (size_t i = 0; i < 6; ++i)
+        rom[i + 1] = hexByte(address->get_ref<const std::string&>(), i);
+    rom[0] = 0x28;  // the family of the default bus device
+    if (!readByteKey(value, key, "family", rom[0], reader))
+        return false;
+    // The CRC covers the family code; a given one replaces it, right or wrong.
+    rom[7] = romCrc(rom);
+    return readByteKey(value, key, "crc", rom[7], reader);
 }
 
 bool readSensor(const Json& value, const std::string& key, TemperatureSensor& sensor, ScenarioReader& reader)
@@ -90,9 +144,14 @@
         // Replaces the default bus entirely, so an empty array leaves no device and the identifier
         // read answers "false".
         values.bus.assign(bus->size(), {});
-        for (size_t i = 0; i < bus->size(); ++i)
-            if (!readRom((*bus)[i], "onewire.bus[" + std::to_string(i) + "]", values.bus[i], reader))
+        for (size_t i = 0; i < bus->size(); ++i) {
+            const Json& entry = (*bus)[i];
+            const std::string key = "onewire.bus[" + std::to_string(i) + "]";
+            const bool entryOk = entry.is_object() ? readBusDevice(entry, key, values.bus[i], reader)
+                                                   : readRom(entry, key, values.bus[i], reader);
+            if (!entryOk)
                 return false;
+        }
     }
     if (const auto sensors = section->find("sensors"); sensors != section->end()) {
         if (!sensors->is_array() || sensors->size() > kMaxOneWireSensors)
